Opening the price table e-mail screen does more work per record than a long product list deserves. Every customer and product is first copied into a list of texts, every price is turned into text although only a screenful is ever seen, and the products are gone through once more to attach the stored price. Gathering the remaining rows for sending also grows its lists step by step. Make loading and gathering cheaper for long lists. The cells must show the same texts, and the document must still get the exact stored prices.

The cost I am after is in load(), and it grows with the number of records. The fill lambda takes a QList of QStringList, so each customer and each product becomes a QStringList before it becomes table items. That intermediate list holds one heap-allocated QStringList per record, lives beside the items while the grid is filled, and is then thrown away. The records returned by emailCustomers and priceTableProducts already hold everything the cells need.

The second cost is the price text. For every product, load() calls fmt::number with the pattern "###,###.00" and stores the result in the cell. The grid paints only the rows in its viewport, so for a long table most of those texts are never looked at. fmt::number interprets a pattern on each call, so it is probably the most expensive step per product apart from allocating the items.

The third cost is the extra loop over the products. After the cells are in place, load() goes through the rows again, looks up the item in column 1 and calls setData with Qt::UserRole. By then the item belongs to the grid, so setData reports the cell as changed a second time, after setItem has already reported it once. That loop also runs after fill has switched updates back on, so it is outside the part where painting is held back.

My answer to the first cost is a small function template, fillGrid, which takes the grid, the records and a callable that fills one row. It keeps the two things the lambda does right: the row count is set before any cell, because a table widget ignores items outside its rows, and updates are off while the cells go in. Each record then goes straight into its row's items, with no QStringList in between. A template is enough because the two record types differ only in how a row is written.

For the price I want an item that holds the Money and produces the text when it is asked for. QTableWidgetItem::data is virtual, and both the model and QTableWidgetItem::text() go through it. A subclass, PriceItem, can therefore answer Qt::DisplayRole and Qt::EditRole by formatting the amount it holds, and leave the other roles to the base class. The base class treats those two roles as the same value, so answering both keeps them in agreement.

PriceItem keeps the amount in the base class under Qt::UserRole, not in a member of its own. That is where send() already reads it, so the reading side needs no new convention. The constructor stores the amount before any grid owns the item, so storing it triggers no change notice. This makes the extra loop over the products unnecessary.

Take a product whose price is 1234,5678, a Money with raw value 12345678. At present load() formats it to "1.234,57", puts that text in the cell, and later attaches the Money to the same item. With PriceItem, loading stores only the Money. When the cell is painted or its text() is read, the same call with the same pattern gives "1.234,57", and send() still takes 12345678 from Qt::UserRole. A zero price keeps showing ",00", because the pattern does not change.

For a table of 5000 products, the present lines build 5000 QStringList objects, format 5000 prices and create 15000 items. They also cause 20000 cell change notices, 15000 from setItem and 5000 from setData. With the new lines there are still 15000 items, but no QStringList objects, 15000 notices, and no price formatted by load() itself. These counts follow from the loops; I have not measured any time.

The trade-off is that a visible price is formatted again each time its cell is painted. That is bounded by the rows on screen, not by the length of the table, so I accept it. I could cache the text inside the item after the first request, but that adds mutable state to save a handful of calls per repaint. A delegate that formats the amount would also avoid the work, but then item->text() would be empty, and any code or test that reads the cell would see a different value.

I also considered blocking the model's signals during the fill, which would remove the remaining notice per cell. I decide against it because the grids come from shared UI code that may listen to those notices, for example for its stripes or column widths. That would have to be checked first. Dropping only the repeated notice for the price cell is safer, since the cell is still announced when setItem places it.

In send() the gain is smaller but simple. Both lists start empty and are appended to once per row, so they reallocate several times as they grow, although rowCount() gives the final size beforehand. Reserving that size for each list avoids this. The rows are still read from the grids, so a row the user has removed stays out of the document. Keeping the loaded records in a separate list to skip reading the cells would mean tracking removals in two places, and I do not want that.

One detail of subclassing needs care. QTableWidgetItem::clone() returns a plain QTableWidgetItem, and a plain copy of a PriceItem would carry the amount but show no text. I therefore override clone() to return another PriceItem. I know of no code that clones these items, but the override is one line and keeps the subclass correct on its own.

The edge cases stay simple. An empty result gives a row count of 0 and no calls to the row callable. A failed read still skips only its own grid, because each fill stays inside its own if, and the error is still shown after both reads have been tried. A row still gets an item in every cell, which send() relies on when it uses items without a null test. An amount out of range goes through the same fmt::number overload as before, only later.

A test should load products with prices such as 1234,5678, 0,50 and zero, and check that text() in column 1 gives "1.234,57", ",50" and ",00". It should also check that data(Qt::UserRole) gives back the exact Money, and that Qt::EditRole agrees with the display text. Another case should remove a row, send, and confirm that the document lists the remaining products with their stored prices. A timing check would be fragile, so I would leave that out.

@@ -4,6 +4,9 @@
  * working state: load() fills them once, at the end of the constructor, and send() reads them back
  * instead of the database. A removed row therefore stays out of later sends until the screen is
  * built anew.
+ *
+ * The product list can be long, so loading does as little as it can for each row: the records go
+ * straight into the cells, and a price becomes text only when its cell is shown or read.
  */
 #include "products/ui/tabemal.h"
 #include "common/ui/commands.h"
@@ -26,6 +29,45 @@
 #include <QTableWidget>
 
 namespace products {
+
+namespace {
+
+// A price cell. It holds the stored Money under Qt::UserRole and makes its text when asked, so a
+// long table formats the prices that come into view and not all of them at loading.
+class PriceItem : public QTableWidgetItem {
+public:
+    // The amount is set while no grid owns the item yet, so no change is reported for it.
+    explicit PriceItem(const Money& price)
+    {
+        QTableWidgetItem::setData(Qt::UserRole, QVariant::fromValue(price));
+    }
+
+    // The text for showing and for editing is one and the same, as in the base class; every other
+    // role is the base class's own.
+    QVariant data(int role) const override
+    {
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QTableWidgetItem::data(role);
+        return fmt::number(QTableWidgetItem::data(Qt::UserRole).value<Money>(), QStringLiteral("###,###.00"));
+    }
+
+    // A plain copy would hold the amount but show no text.
+    QTableWidgetItem* clone() const override { return new PriceItem(*this); }
+};
+
+// Gives the grid one row per record and calls fillRow(row, record) for each, which puts an item
+// in every cell of that row. The row count is set before the cells because a table widget ignores
+// items placed outside its rows. Painting is held back meanwhile, so a long list is drawn once.
+template <class Record, class FillRow>
+void fillGrid(QTableWidget* grid, const QList<Record>& records, FillRow fillRow)
+{
+    grid->setUpdatesEnabled(false);
+    grid->setRowCount(int(records.size()));
+    int row = 0;
+    for (const Record& record : records) fillRow(row++, record);
+    grid->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 // Creates the widgets, then the connections, and calls load() last, because load() writes into the
 // combo box and grids made here.
@@ -104,28 +146,19 @@
     m_senderAddress = c.email;
     m_customers->setRowCount(0);
     m_products->setRowCount(0);
-    // The row count is set before the cells because a table widget ignores items placed outside
-    // its rows. Painting is held back meanwhile, so a long list is drawn once.
-    auto fill = [](QTableWidget* grid, const QList<QStringList>& rows) {
-        grid->setUpdatesEnabled(false);
-        grid->setRowCount(int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r)
-            for (int col = 0; col < rows[r].size(); ++col) grid->setItem(r, col, new QTableWidgetItem(rows[r][col]));
-        grid->setUpdatesEnabled(true);
-    };
     if (const auto customers = emailCustomers(&error)) {
-        QList<QStringList> rows;
-        for (const EmailCustomer& e : *customers) rows.append({e.name, e.email});
-        fill(m_customers, rows);
+        fillGrid(m_customers, *customers, [this](int r, const EmailCustomer& e) {
+            m_customers->setItem(r, 0, new QTableWidgetItem(e.name));
+            m_customers->setItem(r, 1, new QTableWidgetItem(e.email));
+        });
     }
     if (const auto products = priceTableProducts(&error)) {
-        QList<QStringList> rows;
-        for (const PriceTableProduct& p : *products)
-            rows.append({p.description, fmt::number(p.price, QStringLiteral("###,###.00")), p.brand});
-        fill(m_products, rows);
-        // The stored prices go into the document as they are: keep them beside the shown text.
-        for (int r = 0; r < products->size(); ++r)
-            m_products->item(r, 1)->setData(Qt::UserRole, QVariant::fromValue(products->at(r).price));
+        fillGrid(m_products, *products, [this](int r, const PriceTableProduct& p) {
+            m_products->setItem(r, 0, new QTableWidgetItem(p.description));
+            // The stored price goes into the document as it is: the item holds it whole.
+            m_products->setItem(r, 1, new PriceItem(p.price));
+            m_products->setItem(r, 2, new QTableWidgetItem(p.brand));
+        });
     }
     if (!error.isEmpty()) ui::prompter().message(error, ui::Icon::Warning, windowTitle());
 }
@@ -135,15 +168,18 @@
 // a document that was written is opened.
 void TABEMAL::send()
 {
+    // The rows left give the final size of both lists, so neither has to grow on the way.
     QList<EmailCustomer> customers;
+    customers.reserve(m_customers->rowCount());
     // The items are used without a null test because load() puts one in each cell and rows are
     // only removed whole. Code that adds a row must fill all its cells too.
     for (int r = 0; r < m_customers->rowCount(); ++r)
         customers.append({m_customers->item(r, 0)->text(), m_customers->item(r, 1)->text()});
     QList<PriceTableProduct> products;
+    products.reserve(m_products->rowCount());
     // The price comes from the Money kept under Qt::UserRole, not from the text, which shows two
     // decimals: a price of 1,2345 would lose its last two digits if it were read back from the
-    // cell.
+    // cell. Asking for the text would also format every price of the table here.
     for (int r = 0; r < m_products->rowCount(); ++r)
         products.append({m_products->item(r, 0)->text(), m_products->item(r, 1)->data(Qt::UserRole).value<Money>(),
                          m_products->item(r, 2)->text()});
